A packed file whose tree path contains a ".." component is dropped from the storage tree today, even when the path stays below the storage directory. A file packed as "Foo/../Bar.pm" is therefore absent from the tree, and a program that stats, opens or lists it there does not find it. Such a file should stand at the place its path leads to, and the path as packed should resolve too, so directories it passes through should exist. Paths that climb above the storage directory or end in ".." should still be ignored, and the first file of a place should still be kept.

`AddFile` starts with a loop that looks at each "/"-separated component of `tree_path` and returns as soon as one of them equals "..". The check does not ask where the ".." leads. "../escape", which really leaves the tree, and "Foo/../Bar.pm", which plainly means `Bar.pm` in the root, are treated the same way: nothing is added and nothing is said about it.

That is a real gap, because the tree path comes from the manifest or, in an archive without one, from the entry name. perl records in %INC whatever relative name the program asked for, so a `require "Foo/../Bar.pm"` can probably end up as an entry name with the ".." still in it. The entry is then in the archive, but the tree that answers stat, open and directory listings does not have it.

The lookup side already copes with "..": `Resolve` is documented to go to the parent, and to report a path above the root as missing. So a program may ask for "/Foo/../Bar.pm" and have it walked properly, while a file packed under exactly that name never gets a node. I want `AddFile` to follow the same rule as the lookup that it serves.

The simplest idea is to collapse the text first, turning "Foo/../Bar.pm" into "Bar.pm", and leave the rest alone. I decide against that. `Resolve` walks step by step, so "/Foo/../Bar.pm" needs a directory `Foo` to go through. With collapsed text, the file would be found as "/Bar.pm" but not by the name it was packed under, unless some other file happened to create `Foo`.

So I walk the path in the tree instead. A name on the way enters a directory, found or made exactly as now, and ".." sets `at` to the parent of the current node. The directory that was left again stays in the tree. That matches the disk the file was packed from, where `Foo` must have existed for the path to work, and it still is a directory on the way to a packed file.

A path that climbs out must not be half added. "Foo/../../x" would create `Foo` before the walk noticed the second "..". For that reason `SplitFilePath` judges the text before any node is touched. It counts the depth, returns false when a ".." arrives at depth 0, and otherwise hands back the part before the file's name and the name itself. After it succeeds, the walk can take the parent without checking for the root.

The same function refuses a path whose last component is "..", because such a path names a directory and not a file. "Foo/.." is ignored today through the blanket check, and it stays ignored, without a `Foo` being made on its behalf. An empty path, or one of only empty and "." components, leaves `last` empty and is refused as well, which takes over the present `last.empty()` return.

Take "Foo/../Bar.pm" on an empty tree. Under the present lines, the first loop reads "Foo", then "..", and returns, so the tree keeps only its root. Under the new lines, the depth goes 1, 0, 1, `directories` is "Foo/../" and `name` is "Bar.pm". The walk makes `Foo` under the root, goes back to node 0, and adds `Bar.pm` there as a file.

Now take "../escape". The present loop returns at the first component. In the new code `SplitFilePath` meets ".." with `depth` at 0 and returns false, so `AddFile` returns with the tree untouched. The existing unit test adds this very path as one that has no place in the tree, and it gets the same outcome. "Foo/../../x" ends the same way, with the depth going 1, 0 and then failing.

Splitting off the file name first also lets me drop the deferred `last` variable, where each component is only handled once the next one is known. Every component in `directories` is by definition on the way, so the loop acts on `part` directly. Both functions get their components from `NextComponent`, which skips empty and "." components as the present loop does, so there is one splitting rule for adding files instead of two copies. For paths without "..", the directory choice and the order of the nodes are as before.

Two packed paths can now lead to one place, for example "Foo/../Bar.pm" and "Bar.pm". The existing rule covers this: the check on `found.first_file` keeps whichever came first. That is a change someone could notice, since an earlier "Foo/../Bar.pm" now supplies the contents of `Bar.pm`, where today only the plain path counts. Both names probably stand for the same file on the packing machine, so I accept this and say so in the comment.

When the plain path comes first, the later "Foo/../Bar.pm" still makes `Foo` before its file is turned away as a duplicate. I want that, because otherwise the packed name would resolve in one order of entries and not in the other. The price is that a contradictory path such as "Foo/../Bar.pm/x", where `Bar.pm` is a file, leaves an empty `Foo` behind although no file is added. No real disk can produce such a path, so I do not add a separate trial walk for it.

The lifetime rule for the name also has to hold. `tree_path` may view the entry's own name, and `directories`, `part` and `name` are all views into it. `AddChild` gets `name` before `entry` is moved into the node, and nothing reads a view afterwards, so the comment about the move stays true once it speaks of `name`.

Tests should pin down that "Foo/../Bar.pm" alone makes both "/Bar.pm" and "/Foo/../Bar.pm" resolve to the same node, and that `Foo` is a directory. They should also check that "Foo/../../x" and "Foo/.." leave `size()` unchanged on an empty tree. A last case should add "Bar.pm" and "Foo/../Bar.pm" in both orders and expect the first entry's size each time, with both names resolving.

@@ -13,6 +13,45 @@
 // Inode numbers of the tree's nodes: high enough not to look like the small
 // numbers of a fresh file system, fixed for a given archive.
 constexpr uint64_t kFirstInode = 0x7476780000000000ULL;
+
+// Takes the next component of a "/"-separated path into `*part`, from
+// `*start` on, and moves `*start` behind it. Empty and "." components are
+// passed over; ".." is handed out like a name. False at the end of the path.
+bool NextComponent(std::string_view path, size_t* start, std::string_view* part) {
+  while (*start < path.size()) {
+    size_t slash = path.find('/', *start);
+    if (slash == std::string_view::npos) slash = path.size();
+    *part = path.substr(*start, slash - *start);
+    *start = slash + 1;
+    if (!part->empty() && *part != ".") return true;
+  }
+  return false;
+}
+
+// Splits a file's tree path into the directories on the way and the file's
+// own name. False when it names no file of the tree: it has no name at all,
+// it ends in "..", or a ".." in it leads above the storage directory. Looks
+// at the text only.
+bool SplitFilePath(std::string_view path, std::string_view* directories,
+                   std::string_view* name) {
+  size_t depth = 0;  // names entered and not left again by a ".."
+  std::string_view last;
+  std::string_view part;
+  for (size_t start = 0; NextComponent(path, &start, &part);) {
+    if (part != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+    last = part;
+  }
+  if (last.empty() || last == "..") return false;
+  *directories = path.substr(0, static_cast<size_t>(last.data() - path.data()));
+  *name = last;
+  return true;
+}
 
 }  // namespace
 
@@ -88,46 +127,43 @@
 }
 
 void StorageTree::AddFile(std::string_view tree_path, archive::EntryHeader&& entry) {
-  // Component by component, without empty and "." ones; ".." has no place in
-  // a name and the path is ignored.
-  for (size_t start = 0; start <= tree_path.size();) {
-    size_t slash = tree_path.find('/', start);
-    if (slash == std::string_view::npos) slash = tree_path.size();
-    if (tree_path.substr(start, slash - start) == "..") return;
-    start = slash + 1;
-  }
+  // Component by component, without empty and "." ones; ".." goes back to
+  // the parent, as in Resolve. A path that leads out of the tree or ends in
+  // ".." is ignored before any directory is made for it.
+  std::string_view directories;
+  std::string_view name;
+  if (!SplitFilePath(tree_path, &directories, &name)) return;
   int32_t at = 0;
-  std::string_view last;
-  for (size_t start = 0; start <= tree_path.size();) {
-    size_t slash = tree_path.find('/', start);
-    if (slash == std::string_view::npos) slash = tree_path.size();
-    const std::string_view part = tree_path.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (!last.empty()) {
-      // The component before this one is a directory on the way: one of
+  std::string_view part;
+  for (size_t start = 0; NextComponent(directories, &start, &part);) {
+    if (part == "..") {
+      // Never at the root here: SplitFilePath has counted the levels.
+      at = nodes_[static_cast<size_t>(at)].parent;
+    } else {
+      // This component is a directory on the way: one of
       // that name in any case, unless a file has the very name (the path
       // runs through it). A file whose name differs in case only stands
       // beside the directory, as on the disk: a program "app" and its
       // modules' "App/" directory.
       // (Resolve takes the same directory for a name with more after it.)
-      const Matches found = Find(at, last);
+      // A directory made here stays when a ".." leaves it again: a lookup
+      // of the path as it was packed goes through it.
+      const Matches found = Find(at, part);
       int32_t next = found.exact_directory >= 0 ? found.exact_directory : found.first_directory;
       if (next < 0) {
         if (found.exact >= 0) return;  // runs through a file
-        next = AddChild(at, last, true);
+        next = AddChild(at, part, true);
       }
       at = next;
     }
-    last = part;
-  }
-  if (last.empty()) return;
+  }
   // The first file of a name in any case is kept, as lookups keep the first
-  // entry of a key; a directory stands in the way only in the same case.
-  const Matches found = Find(at, last);
+  // entry of a key, also where a ".." leads two paths to one place; a
+  // directory stands in the way only in the same case.
+  const Matches found = Find(at, name);
   if (found.first_file >= 0 || found.exact_directory >= 0) return;
-  const int32_t file = AddChild(at, last, false);
-  // `last` may view the entry's name: it is not used after the move.
+  const int32_t file = AddChild(at, name, false);
+  // `name` may view the entry's name: it is not used after the move.
   nodes_[static_cast<size_t>(file)].entry = std::move(entry);
 }
 
